A simulated pixel trace can mark a bin where the threshold changed, but the mark has no effect. The trigger bits are set against one threshold over the whole page, and the previous threshold in the monitor record may even equal the actual one. In a marked page the two should differ by one count, in the direction that regulates the trigger rate. The trigger bits, and so the answer whether the pixel triggered, should follow the previous threshold before the marked bin and the actual one from there on. Pages without a mark should stay as they are.

In about one percent of the pixels, as `kThresholdChanges` says, `Digitise` sets `fThresholdChanged` in a random bin and then returns what `SetTriggerBits` answers. `SetTriggerBits` computes one `level` from the pedestal and `kThreshold` and compares every sum with it, so the mark has no influence on the trigger bits. `FillMonitor` draws `fPrevThreshold` as the actual threshold minus one, plus 0, 1 or 2. One marked page in three therefore claims a change between two equal thresholds. Code that reads such a page and checks the bits against the two thresholds gets an inconsistent record.

Two things have to change together. A marked page needs a previous threshold that really differs from the actual one, and the trigger has to use it up to the mark. For the direction I use what the monitor already holds. The threshold is regulated to `kTriggerRate`, so a pixel with `fActualRate` above 100 Hz has had its threshold raised, and its previous threshold is one count lower. At 100 Hz or below the threshold has been lowered, and the previous one is one count higher. One count is also the largest step that `FillMonitor` draws today, so the range of the field stays the same.

Drawing the direction at random would be possible too, but one more number taken from `random` would shift every later number in that sequence. Deriving it from the rate keeps the draws as they are: one `Uniform` for the decision, and one `Integer` for the bin if the page is marked. The samples therefore do not change, and the only differences are in the previous threshold and the trigger bits of marked pages. The monitor has to be filled before the page is marked, because the new step reads the rate and the actual threshold. I still have to confirm that order in `Digitise`.

For the trigger, the marked bin and both thresholds are already in the record that `SetTriggerBits` receives, so its parameters can stay as they are. The loop cannot simply switch when it meets the mark, because it must know from the first bin whether a change is coming. A short search for the mark beforehand solves that. If no bin is marked, the search answers bin 0, no bin lies before it, and the whole page uses `level` as now. A mark in bin 0 gives the same result, which is right because the new threshold then holds throughout.

I do not compare the sums with `fActualThreshold` directly, because it is rounded. With a pedestal of 20.06 the level is 260.6 and the stored threshold is 261. A sum of 261 triggers today, but would not if it had to exceed 261. I therefore keep `level` and shift it by the difference between the previous and the actual threshold for the early bins.

Take a pedestal of 20, so that `level` is 260, and a mark in bin 1000. With a rate of 108 Hz the previous threshold becomes 259. A sum of 260 in bin 500 sets no bit today, but will set one because it exceeds 259. With a rate of 95 Hz the previous threshold becomes 261. A sum of 261 in bin 500 sets the bit today and no longer will, while the same sum in bin 1000 or later still does.

A test should digitise enough pixels to get marked pages and check that their thresholds differ by exactly one, with the sign that the rate demands. It should recompute the sums with a whole-numbered pedestal and compare the bits on both sides of the mark. In unmarked pages it should check that the bits follow the actual threshold throughout.

@@ -10,6 +10,28 @@
 // Of the pixels read out, so many have their threshold moved during the page, as happens once a second in each.
 const double kThresholdChanges = 0.01;
 const double kTriggerRate = 100.;  // in Hz, to which the threshold of a pixel is regulated
+
+// Marks `bin` as the one in which the threshold moved by one count to its actual value: up if the pixel triggered more
+// often than it should, down otherwise.
+void ChangeThreshold(UInt_t bin, TFADCData::_FADCDataRec& record) {
+  TFADCData::_PixelMonitorDataRec& monitor = record.fMonitor;
+  bool is_raised = monitor.fActualRate > kTriggerRate;
+  monitor.fPrevThreshold = is_raised ? monitor.fActualThreshold - 1 : monitor.fActualThreshold + 1;
+  record.fFadcData[bin].fThresholdChanged = 1;
+}
+
+// The bin from which the actual threshold holds: the marked one, or the first if the threshold did not change.
+UInt_t GetThresholdBin(UInt_t n_bins, const TFADCData::_FADCDataRec& record) {
+  for (UInt_t bin = 0; bin < n_bins; ++bin) {
+    if (record.fFadcData[bin].fThresholdChanged) return bin;
+  }
+  return 0;
+}
+
+// Counts by which the previous threshold lies above the actual one, negative if it lies below.
+double GetThresholdOffset(const TFADCData::_PixelMonitorDataRec& monitor) {
+  return static_cast<double>(monitor.fPrevThreshold) - static_cast<double>(monitor.fActualThreshold);
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
   for (UInt_t bin = 0; bin < n_bins; ++bin) {
     record.fFadcData[bin].fData = GetSample(random, bin < light.size() ? light[bin] : 0.) & 0xFFF;
   }
-  if (random.Uniform() < kThresholdChanges) record.fFadcData[random.Integer(n_bins)].fThresholdChanged = 1;
+  if (random.Uniform() < kThresholdChanges) ChangeThreshold(random.Integer(n_bins), record);
   return SetTriggerBits(n_bins, record);
 }
 
@@ -35,13 +57,16 @@
 }
 
 bool Electronics::SetTriggerBits(UInt_t n_bins, TFADCData::_FADCDataRec& record) const {
+  // The thresholds in the monitor are rounded, so only their difference is used.
   double level = kSumLength * fPedestal + kThreshold;
+  double previous_level = level + GetThresholdOffset(record.fMonitor);
+  UInt_t threshold_bin = GetThresholdBin(n_bins, record);
   UInt_t sum = 0;
   bool is_triggered = false;
   for (UInt_t bin = 0; bin < n_bins; ++bin) {
     sum += record.fFadcData[bin].fData;
     if (bin >= kSumLength) sum -= record.fFadcData[bin - kSumLength].fData;
-    if (sum <= level) continue;
+    if (sum <= (bin < threshold_bin ? previous_level : level)) continue;
     record.fFadcData[bin].fPixelTrigger = 1;
     is_triggered = true;
   }
@@ -50,6 +75,7 @@
 
 void Electronics::FillMonitor(Random& random, TFADCData::_PixelMonitorDataRec& monitor) const {
   monitor.fActualThreshold = static_cast<unsigned>(std::lround(kSumLength * fPedestal)) + kThreshold;
+  // ChangeThreshold sets this again if the threshold moves during the page.
   monitor.fPrevThreshold = monitor.fActualThreshold - 1 + random.Integer(3);
   monitor.fActualRate = random.Poisson(kTriggerRate);
   monitor.fMean = fPedestal;
